Several options button tests repeat the same check that closing the dialog restarts nothing: the generator's state is saved, the button is pressed, and the events and the state are compared afterwards. The copies have drifted. Two of the four explain a failed comparison with "no new deal" and two do not, and the test that checks and unchecks Open Cards never looks at whether the game is still running. Please state this expectation once and have these tests share it. Keep the existing checks, and make a failure in the test with two showings say which one failed.

Three tests make the same claim four times: the options dialog came and went, and nothing was restarted. Each time the code saves `game.State().Rng.State()` in a local, calls `PressOptions`, compares `Seen()` with `Untouched()`, and compares the generator's state with the saved value. The claim is one idea, but a reader has to put it together from four statements each time. The local is called `generator` in two tests and `atStart` and `atEnd` in the third, which hides the fact that the pattern is the same.

The copies already differ in small ways. `ClosingWithoutAChangeLeavesTheGameRunning` carries the comment that explains why an unchanged generator means no deal, and its comparison prints "no new deal" on failure. `ABoxChangedAndChangedBackIsNoChange` has neither. In `ChangesWithNoGameRunningWaitForTheNextNewGame` the second comparison has the message and the first does not. The Open Cards test also never reads `GameActive`, although a game that stopped running would contradict its claim that nothing changed.

I put the whole expectation into one fixture member, `PressOptionsExpectingNoRestart`, which takes the same optional `play` callback as `PressOptions`. It saves the generator's state and `GameActive`, presses the button, and then compares the events, the generator and `GameActive`. It belongs right after `Untouched()`, because that function already holds the expected event list. I leave `PressOptions` free of these checks, since a showing that is meant to restart the game needs the same press with the opposite expectation. A flag on `PressOptions` would serve both cases, but a bare `true` or `false` at the call says less than a name does.

The Open Cards test shows the effect on one input. The player checks the box, the callback sees `CheckState::Checked`, and the player unchecks it again. With both the present code and the new code, the expected events are "play waveOptions", the "msg " line with the banner, and "stop waveOptions", and the generator's state must equal the saved one. If a deal did happen, the present comparison would fail with two bare numbers, while the shared one adds "no new deal". If the game ended without a deal, the present test would pass as long as the events matched. The new one fails, because `GameActive` would be true before the press and false after it.

The comparison of `GameActive` is relative, so it cannot replace the absolute checks in the tests. If `StartGame` somehow left no game running, both values would be false and the shared check would be satisfied. For that reason `EXPECT_TRUE(game.State().GameActive)` stays in the first test, and both `EXPECT_FALSE` lines stay in the test without a running game. The title, the option values and the click sequences also stay in the tests, because they are what distinguishes one case from another.

Moving the checks into a member has one cost: a failure is reported at a line inside the fixture instead of in the test. For a test with a single showing, the test's name is enough to find the cause. `ChangesWithNoGameRunningWaitForTheNextNewGame` presses the button twice, so I mark the two showings with `SCOPED_TRACE`. The first trace sits in its own block, because otherwise it would still be active during the second showing and a failure there would print both descriptions. The second trace can last until the end of the test, since the checks that follow it are also about the state after a finished game.

The order of operations matters for `Seen()`, which empties the recorder. The new member calls it once, after the press, exactly where the tests call it now, so the events of the first showing cannot leak into the second. The generator is also read immediately before the press, which matters after `PlayToTheEnd`, because the value has to be the one left by the finished game.

This file is itself the test, so nothing separate has to pin the change down. What has to hold is that the three tests pass with both ways of closing the dialog. The only new demand is that `GameActive` survives the Open Cards round trip. The first test already requires that for a dialog closed without any change, so I expect it to hold here too.

@@ -214,6 +214,19 @@
         return {"play waveOptions", "msg " + Game::Banner(), "stop waveOptions"};
     }
 
+    /// Presses the options button as PressOptions does, and checks that nothing was restarted:
+    /// the player saw and heard only the dialog, no cards were dealt, and a game is running
+    /// afterwards exactly if one was before.
+    void PressOptionsExpectingNoRestart(const std::function<void(OptionsDialog&)>& play = {}) {
+        // If the generator's state has not changed, no cards were dealt.
+        const std::uint32_t generator = game.State().Rng.State();
+        const bool active = game.State().GameActive;
+        PressOptions(play);
+        EXPECT_EQ(Seen(), Untouched());
+        EXPECT_EQ(game.State().Rng.State(), generator) << "no new deal";
+        EXPECT_EQ(game.State().GameActive, active);
+    }
+
     /// Plays the running game to its end with the human clicking cards at random.
     void PlayToTheEnd() {
         // A fixed seed makes the random clicks the same on every run, and the 60000 steps end a
@@ -242,12 +255,8 @@
 
 TEST_P(OptionsButton, ClosingWithoutAChangeLeavesTheGameRunning) {
     StartGame();
-    // If the generator's state has not changed, no cards were dealt.
-    const std::uint32_t generator = game.State().Rng.State();
     const std::string title = game.State().GameTitle;
-    PressOptions();
-    EXPECT_EQ(Seen(), Untouched());
-    EXPECT_EQ(game.State().Rng.State(), generator) << "no new deal";
+    PressOptionsExpectingNoRestart();
     EXPECT_TRUE(game.State().GameActive);
     EXPECT_EQ(game.State().GameTitle, title);
 }
@@ -283,14 +292,11 @@
 // restart and no deal.
 TEST_P(OptionsButton, ABoxChangedAndChangedBackIsNoChange) {
     StartGame();
-    const std::uint32_t generator = game.State().Rng.State();
-    PressOptions([&](OptionsDialog& d) {
+    PressOptionsExpectingNoRestart([&](OptionsDialog& d) {
         ClickOn(&d.OpenCardsBox());
         EXPECT_EQ(d.OpenCards(), CheckState::Checked);
         ClickOn(&d.OpenCardsBox());
     });
-    EXPECT_EQ(Seen(), Untouched());
-    EXPECT_EQ(game.State().Rng.State(), generator);
     EXPECT_FALSE(game.State().OpenCards);
 }
 
@@ -298,10 +304,10 @@
 // announced and nothing is dealt.
 TEST_P(OptionsButton, ChangesWithNoGameRunningWaitForTheNextNewGame) {
     // Before the first game: the shorter game type, taken without a word.
-    const std::uint32_t atStart = game.State().Rng.State();
-    PressOptions([&](OptionsDialog& d) { ClickOn(d.TypeGroup().Button(0)); });
-    EXPECT_EQ(Seen(), Untouched());
-    EXPECT_EQ(game.State().Rng.State(), atStart);
+    {
+        SCOPED_TRACE("before the first game");
+        PressOptionsExpectingNoRestart([&](OptionsDialog& d) { ClickOn(d.TypeGroup().Button(0)); });
+    }
     EXPECT_FALSE(game.State().GameActive);
     // Type button 0 is game type 0, which plays to 21.
     EXPECT_EQ(game.State().GameType, 0);
@@ -310,15 +316,13 @@
     StartGame();
     // Playing the game to its end leaves GameActive false for the second dialog.
     PlayToTheEnd();
-    const std::uint32_t atEnd = game.State().Rng.State();
-    PressOptions([&](OptionsDialog& d) {
+    SCOPED_TRACE("after a game has ended");
+    PressOptionsExpectingNoRestart([&](OptionsDialog& d) {
         ClickOn(&d.OpenCardsBox());
         ClickOn(&d.ReverseBox());
         // Level button 1 is level 2.
         ClickOn(d.LevelGroup().Button(1));
     });
-    EXPECT_EQ(Seen(), Untouched());
-    EXPECT_EQ(game.State().Rng.State(), atEnd) << "no new deal";
     EXPECT_FALSE(game.State().GameActive);
     EXPECT_TRUE(game.State().OpenCards);
     EXPECT_TRUE(game.State().ReverseGame);
